The ΔT model tests are harder to check than they should be. The expected values of the long-term parabola rest on bare numbers, 38.25 and 11.75, with no sign of the year they are counted from. The test of the join at the table edges works out which way is outward by comparing Julian days, and repeats the same date arithmetic at each distance. Make both state their meaning directly, without repetition, while checking the same instants against the same tolerances, so that a failure is easy to interpret.

The parabola checks compare `delta_t(-2000)` and `delta_t(3000)` with `-320.0 + 32.5 * u * u`, where u has already been worked out by hand as 38.25 and 11.75. The comment gives the formula but does not say what u is. A reader has to solve for the origin: 3000 minus 1175 is 1825, and -2000 plus 3825 is also 1825. So u is the number of centuries from 1825, and both literals depend on a year that the test does not mention. Adding another year would mean repeating that calculation by hand.

The join test has a different awkwardness. It loops over `first` and `last`, then recovers the direction with `edge.tt_julian_day == first.tt_julian_day ? -1.0 : 1.0`. The author knows the direction of each edge when writing the loop, so inferring it from a floating-point comparison is a detour. It gives the right answer for these two edges, but the intent is buried. After that, `edge.tt_julian_day + outward * ...` appears three times with different distances.

For the parabola I want a small function of the year, next to `tt_of_year` and `delta_t`, which states the origin and the formula once. Calling `modelled_delta_t_seconds` for the expectation would be circular, so the formula has to stay independent in the test. For year -2000, u becomes -38.25 and the result is 47229.53125, the same as the present literal expression gives. For year 3000, u is 11.75 and both forms give 4167.03125. The sign of u does not matter because it is squared. The tolerance of 1e-6 stays.

For the join I want a small struct that pairs a `DeltaTAtEdge` with its outward direction and can answer two questions: which TT Julian day lies a given number of days out, and how far the edge's value is from the model. I considered two separate tests, one per edge, but that would duplicate the three checks. A lambda inside the loop would remove the repeated addition, but the direction would still have to come from somewhere. With the pair, the loop itself says that `first` goes with -1.0 and `last` with 1.0.

I keep the distance in days, because the nearest probe is 1e-3 of a day while the others are multiples of `DAYS_PER_YEAR`. The probed instants therefore do not move. The edge at 1972.0 is TT day 2441318, and 10.5 years is 3835.125 days, so the far probe is 2437482.875 both now and afterwards. For the edge at 2026.5, which is day 2461224.125, the far probe is 2465059.25 in both forms. That check can keep `EXPECT_DOUBLE_EQ`, since the same `far` value goes to both functions.

The midway expectation can also be simpler. Today it builds `shifted`, the model plus the edge's offset, and averages it with `model`. That average is the model plus half the offset. If the model gave 30.0 seconds midway and the offset were 0.4, the present lines would average 30.0 and 30.4 to get 30.2, and the direct form gives 30.0 plus 0.2. The two may differ in the last bits through rounding, which is far below the 1e-9 tolerance. The direct form also says what the check is about: halfway through the fade, half of the offset is left.

The tests should keep pinning exactly what they pin now: the parabola at two distant years, and the join just outside, midway and far beyond each edge. The two comments whose wording rests on the old expressions need to follow the new ones. The declarations of `joined_delta_t_seconds` and `modelled_delta_t_seconds` already provide what I need, so the helpers can stay local to the tests.

@@ -10,11 +10,29 @@
 double tt_of_year(double year) { return 2451545.0 + (year - 2000.0) * DAYS_PER_YEAR; }
 double delta_t(double year) { return modelled_delta_t_seconds(tt_of_year(year)); }
 
+// -320 + 32.5 u^2 seconds, with u in centuries from 1825.
+double long_term_parabola(double year) {
+    const double u = (year - 1825.0) / 100.0;
+    return -320.0 + 32.5 * u * u;
+}
+
 // Seconds per year, from a central difference a day wide.
 double rate(double year) {
     const double day = 1.0 / DAYS_PER_YEAR;
     return (delta_t(year + 0.5 * day) - delta_t(year - 0.5 * day)) / day;
 }
+
+// An edge of the tables and the way out of them: -1 to the past, +1 to the future.
+struct TableSide {
+    DeltaTAtEdge edge;
+    double outward;
+
+    double tt_days_out(double days) const { return edge.tt_julian_day + outward * days; }
+    // How far the edge's value lies from the model's.
+    double offset() const {
+        return edge.delta_t_seconds - modelled_delta_t_seconds(edge.tt_julian_day);
+    }
+};
 
 TEST(DeltaTModel, KnotsCarryThePublishedValuesAndTheParabolaHoldsFarOut) {
     // Table S15 (2020): a0 at the knots of 720 BC, AD 1000, 1900 and 2016.
@@ -22,9 +40,9 @@
     EXPECT_NEAR(delta_t(1000), 1650.393, 1e-6);
     EXPECT_NEAR(delta_t(1900), -1.977, 1e-6);
     EXPECT_NEAR(delta_t(2016), 68.109, 1e-6);
-    // -320 + 32.5 u^2 beyond the five-century bridges.
-    EXPECT_NEAR(delta_t(-2000), -320.0 + 32.5 * 38.25 * 38.25, 1e-6);
-    EXPECT_NEAR(delta_t(3000), -320.0 + 32.5 * 11.75 * 11.75, 1e-6);
+    // The parabola alone beyond the five-century bridges.
+    EXPECT_NEAR(delta_t(-2000), long_term_parabola(-2000), 1e-6);
+    EXPECT_NEAR(delta_t(3000), long_term_parabola(3000), 1e-6);
 }
 
 TEST(DeltaTModel, IsContinuousInValueAndRateAcrossEveryJoin) {
@@ -40,18 +58,16 @@
 TEST(DeltaTModel, JoinMeetsTheTablesAtTheirEdgesAndFadesIntoTheModel) {
     const DeltaTAtEdge first{tt_of_year(1972.0), 42.5};
     const DeltaTAtEdge last{tt_of_year(2026.5), 69.0};
-    for (const DeltaTAtEdge& edge : {first, last}) {
-        const double outward = edge.tt_julian_day == first.tt_julian_day ? -1.0 : 1.0;
-        EXPECT_NEAR(joined_delta_t_seconds(edge.tt_julian_day + outward * 1e-3, first, last),
-                    edge.delta_t_seconds, 1e-5);
+    for (const TableSide& side : {TableSide{first, -1.0}, TableSide{last, 1.0}}) {
+        EXPECT_NEAR(joined_delta_t_seconds(side.tt_days_out(1e-3), first, last),
+                    side.edge.delta_t_seconds, 1e-5);
         // Ten years out the model holds alone.
-        const double far = edge.tt_julian_day + outward * 10.5 * DAYS_PER_YEAR;
+        const double far = side.tt_days_out(10.5 * DAYS_PER_YEAR);
         EXPECT_DOUBLE_EQ(joined_delta_t_seconds(far, first, last), modelled_delta_t_seconds(far));
-        // The offset fades without overshooting: the join stays between the two.
-        const double midway = edge.tt_julian_day + outward * 5.0 * DAYS_PER_YEAR;
-        const double model = modelled_delta_t_seconds(midway);
-        const double shifted = model + edge.delta_t_seconds - modelled_delta_t_seconds(edge.tt_julian_day);
-        EXPECT_NEAR(joined_delta_t_seconds(midway, first, last), (model + shifted) / 2, 1e-9);
+        // The offset fades without overshooting: midway, half of it is left.
+        const double midway = side.tt_days_out(5.0 * DAYS_PER_YEAR);
+        EXPECT_NEAR(joined_delta_t_seconds(midway, first, last),
+                    modelled_delta_t_seconds(midway) + side.offset() / 2, 1e-9);
     }
 }
 
